In an automation run, the 120-second wait for the response measurement starts as soon as the response step begins. The examination may still be running the checks after the analysis at that point, and it measures the response only once they are done. With a plug-in whose checks are slow, the run gives up on a measurement that has had little or no time, and the report lacks the response result. The measurement should get its full 120 seconds once those checks are seen to be finished. The report must still wait for the checks' verdicts.

`responseStep` waits for two things. It first waits until the examination reaches `ExaminationStep::done` or `secondsInStep()` reaches `responseLimitSeconds`, and at its end it returns `examination->extraChecksFinished()`, so the report also waits for the checks' verdicts. The examination runs its steps strictly in order, with `extraChecks` before `response` and `response` before `done`. The first wait therefore covers both the checks and the measurement, although its limit is meant only for the measurement.

The cause is where the clock starts. `timerCallback` sets `stepStartSeconds` on a step's first call, when `stepBegun` is false, and then leaves it alone until the step finishes. Whatever time the checks still need after the response step begins is taken out of the 120 seconds. Once the limit has passed, the step goes on to the `tab4` shot, and from then on only the unfinished checks hold it back. As soon as they finish, the run moves on to the report, which is just when the examination would begin measuring.

Suppose the checks finish 130 s into the step and the measurement would take 20 s. Today the limit passes at 120 s with `measured` false, `tab4` is photographed without a result, and at 130 s the step returns true with no response measured. With the wait for the checks placed first, the clock starts at about 130 s, the examination is done at about 150 s, and the shot and the report have the result. A milder case also goes wrong today: checks of 30 s and a measurement of 100 s need 130 s together, so the run gives up at 120 s, although the measurement alone is within its limit.

I will therefore move the wait for the checks to the front of the step and let the limit apply only after it. While `extraChecksFinished()` is false, the step clears `stepBegun` and returns false. On the next tick `timerCallback` finds the flag cleared and records `stepStartSeconds` afresh before it calls the step. The first tick that finds the checks finished thus measures from its own start, and later ticks leave the flag set, so the 120 seconds run normally from there.

Raising `responseLimitSeconds` would be simpler, but it only moves the point at which slow checks use up the measurement's time, and it makes a stuck measurement cost more. Setting `stepStartSeconds` directly on each waiting tick comes close, but the start would then be the last tick before the checks finished. If a slice of the checks blocks the message thread for several seconds, that time would still count against the measurement. Clearing `stepBegun` avoids this and uses a mechanism that the timer loop already has, at the price of a slightly wider meaning for the flag, which the comment there has to state.

With the checks settled at the front, the end of the step can simply return `takeScreenshots()`. Without screenshots there is no shot to take, and it returns true at once. With them, `tab4` is shown on one tick and photographed on the next, so `responseShotAdded` is still needed to keep the shot from being queued twice. Its comment gives the extra checks as the reason for the repeated calls, and that stops being true.

The wait for the checks has no limit of its own, but that is already so today, because the final return waits for them just as long. The supervisor kills a run that stays silent beyond its hang limit, so I do not add a second limit here. When the checks are finished before the step begins, the clock starts where it does now. When they are not, a measurement that never finishes ends the wait later than today, by about the time the checks took within the step.

A test should pin down a run whose checks outlast the 120 seconds and whose measurement then finishes quickly, and expect the response in the report. A second should let the measurement never finish after slow checks, and expect the run to go on about 120 s after the checks are done rather than after the step began. Both probably need a controllable clock or a shorter limit to be practical, which still has to be checked.

@@ -24,7 +24,8 @@
 // How often the run looks at the condition its step waits for.
 constexpr int automationTimerHz = 50;
 // How long the response step waits for the examination to reach its done step before it goes on
-// without the result; it counts from the start of that step.
+// without the result. It counts from the step's first tick that finds the checks after the analysis
+// finished, because the examination measures the response only after them.
 constexpr double responseLimitSeconds = 120.0;
 
 // The latency is measured this far into the audio test, so that the engine has played by then.
@@ -90,7 +91,8 @@
     while (!finished && stepIndex < steps.size())
     {
         // stepBegun is cleared when a step finishes, so a step's first call records the start that
-        // secondsInStep measures from.
+        // secondsInStep measures from. A step that waits for something its limit does not cover
+        // clears it too, and its start is then recorded again on the next tick.
         if (!stepBegun)
         {
             stepBegun = true;
@@ -311,15 +313,25 @@
         return false;
     }
 
-    // The examination measures the response by itself once the checks after the analysis are done; its last
-    // step. A run with a window photographs the Response tab with the result.
+    // The checks after the analysis run on instances of their own; the report waits for their verdicts.
+    // The response is measured only after them, so their time must not count against its limit: with
+    // stepBegun cleared, the next tick records the step's start again.
+    if (!examination->extraChecksFinished())
+    {
+        stepBegun = false;
+        return false;
+    }
+
+    // The examination measures the response by itself as its last step. A run with a window photographs
+    // the Response tab with the result.
     const bool measured = examination->getStep() == ExaminationStep::done;
-    // The run goes on either when the examination is done or after 120 s in this step.
+    // The run goes on either when the examination is done or 120 s after the checks were seen
+    // finished.
     if (!measured && secondsInStep() < responseLimitSeconds)
         return false;
 
-    // The flag keeps the note and the tab4 shot to once, since this step is called until the extra
-    // checks finish.
+    // The flag keeps the note and the tab4 shot to once, since this step is called again on the tick
+    // that photographs the shot.
     if (!responseShotAdded)
     {
         responseShotAdded = true;
@@ -331,11 +343,8 @@
     }
 
     // tab4 sits after the shots already taken, so takeScreenshots resumes with it and only it.
-    if (!takeScreenshots())
-        return false;
-
-    // The checks after the analysis run on instances of their own; the report waits for their verdicts.
-    return examination->extraChecksFinished();
+    // Without screenshots there is nothing to take, and the step finishes at once.
+    return takeScreenshots();
 }
 
 bool Automation::reportStep()
